On the mixed exercises screen, the three correction buttons share the caption التصحيح, and the three change buttons are captioned only (1), (2) and (3). The answer boxes already have spoken names that say which question they belong to, but these six buttons have none, so a screen reader user who tabs through them cannot tell them apart properly. Each of the six should be heard with its question and its action. Captions, looks, positions and tab order must stay as they are. The build should also fail if two tab stops in the layout table would be heard alike, or if one has no Arabic text in its name.

The six buttons sit in pairs, one pair for each exercise. `Command1`, `Command4` and `Command6` carry the caption التصحيح, and `Command2`, `Command3` and `Command5` carry (1), (2) and (3). None of these rows calls `says`, so `Row::spoken` stays empty for all six. The field is documented as what a screen reader calls the widget where its text does not say it, and that is exactly the situation here.

The tab positions make the problem concrete. These buttons hold tab stops 8 to 13, in the order `Command1`, `Command2`, `Command4`, `Command3`, `Command6`, `Command5`. With no spoken name, a screen reader falls back on the caption, so the user probably hears التصحيح, (1), التصحيح, (2), التصحيح, (3). A sighted user knows which button is which from its place on the screen, but a listener has only the order to go by.

The change buttons do have a tooltip, `texts::kChangeQuestion`, set in the shared `kChangeButton` style. Some screen readers may read it out as a description, but it is the same text on all three buttons. It explains the action and not the question, and whether it is heard at all depends on the reader's settings. I therefore leave the tooltip as it is and do not count on it for the name.

The remedy already exists in the table. The answer boxes next to these buttons call `says` with a name that starts with the question, such as السؤال الأول: مقام الكسر for `Text2(1)`. I follow the same pattern, so the correction buttons become السؤال الأول: التصحيح and its counterparts, and the change buttons become السؤال الأول: تغيير السؤال and its counterparts. A listener then hears the question first and the action second, just as with the boxes.

Changing the captions would be the obvious alternative, but it is worse. A correction button is 1095 twips wide and a change button is a square of 675, so a full phrase would hardly fit in either. It would also alter the screen for everyone in order to solve a problem that only concerns what is heard. `says` touches neither the caption nor the geometry.

I also consider building the names from a question prefix and an action, which would avoid repeating السؤال الأول. However, `Row::spoken` is a `std::string_view` and the table is `constexpr`, so a joined string would need storage that outlives the rows. For six short names, written-out literals are simpler, and the rows around them already use literals in the same way.

The three correction buttons repeat the caption as well. Since each row is a copy of a shared style, I add a `kCheckButton` style that is `kButton` with the text التصحيح. The rows then state only what differs: name, spoken name, position and tab stop. Exercise 2's pair still sets its own `kPurple` back colour, because that belongs to the exercise and not to the kind of button. The new style sits next to `kChangeButton`, which already plays the same role for the other three.

Spoken names are easy to forget, because nothing on the screen looks wrong without them. The whole table is `constexpr`, so I can have the compiler examine it. I add two `static_assert` checks just after the table: one requires that no two tab stops are heard alike, and the other that each tab stop's name contains some Arabic text. Both use a helper, `heardName`, which returns `spoken` if it is set and `caption` otherwise.

Take `Command4` as an example. Under the present lines its `spoken` is empty, so `heardName` would give التصحيح, the same as for `Command1`, and the uniqueness check would be false. Under the new lines it gives السؤال الثاني: التصحيح, which differs from السؤال الأول: التصحيح. The caption is still التصحيح, the position is still 5160, 2760 and the tab stop is still 10.

`Command2` shows why uniqueness alone is not enough. Its present name would be (1), which differs from (2) and (3), so a uniqueness check would accept it even though it says nothing about the action. The second check looks for a byte of 0x80 or more, because Arabic letters in UTF-8 consist of such bytes, whereas (1) is plain ASCII. The present name fails that check, and السؤال الأول: تغيير السؤال passes it.

That second check is deliberately coarse. It would accept a name made of Arabic-Indic digits, since those are also outside ASCII, and it would reject a name written only in Latin letters. For a screen with Arabic captions both limits seem acceptable, and the comment on `hasArabicText` states what is actually tested. A real word test would need Unicode tables, which is far too much for a layout file.

The checks look only at rows whose `tab` is 0 or more, because -1 keeps a widget out of the tab order. Labels may therefore repeat a caption, and several number labels may be empty, without failing the build. Hidden rows with a tab stop are included, since a handler may show them later. An empty name fails as well, because the loop in `hasArabicText` finds no byte and returns false. The score pairs and the total's stars are not in `kLayout`, so the checks do not cover them.

The other tab stops in the table have to satisfy both checks too. The answer boxes beside these buttons do, because each one names its question and its part of the fraction. The whole-screen buttons probably pass on their own captions, and if one did not, the compiler would stop with the message that explains why. The comparison covers every pair of rows, but the table is small and the work happens at compile time, so it costs nothing when the screen opens.

A test should take the rows from `screenLayout()`, find the six buttons by name and pin down their `spoken` texts. It should also confirm that `caption`, `tab` and the four position values are unchanged, and that `Command4` and `Command3` keep `kPurple` as their back colour. The table reaches the screen through `screen.build(screenLayout())`, and it still has to be checked that `build` applies `spoken` to buttons as well as to text boxes. It probably does, since `Row` describes the field for any widget.

@@ -3,7 +3,9 @@
  * kLayout from a few shared styles; each row is a styled copy of one of them. screenLayout copies
  * that table, then adds each score pair with a bar and frame computed from the labels' own
  * positions, then the total's 30 stars placed on a grid. The picture indexes used here must match
- * the reward orders kept by MixedExercises, which shows pictures by those numbers.
+ * the reward orders kept by MixedExercises, which shows pictures by those numbers. Each tab stop in
+ * kLayout must be heard under an Arabic name of its own; the checks after the table confirm this
+ * when the program is compiled.
  */
 #include "screens/mixed/mixed_layout.h"
 
@@ -42,6 +44,11 @@
 constexpr auto kDarkBox = kBox.withFont(ui::trad(18, true)).colors(ui::kWhite, ui::rgb(0x400000));
 constexpr auto kButton =
     ui::button("").withFont(ui::trad(15.75, true)).colors(ui::kBlack, kButtonBack).asGraphical();
+// The three exercises' correction buttons look alike and share this caption, so each row adds a
+// spoken name that says which question it marks.
+constexpr auto kCheckButton = kButton.text("التصحيح");
+// The change buttons show only their question's number; each row's spoken name adds the action, since
+// the tooltip is the same for all three.
 constexpr auto kChangeButton = kButton.withFont(ui::arial(18, true)).tip(texts::kChangeQuestion);
 constexpr auto kNavigation = kButton.withFont(ui::arial(20.25, true));
 // Every star has the same size and picture and starts hidden; the rows below give only its index
@@ -79,8 +86,12 @@
     kEquals.called("Label3", 0).pos(8760, 1620),
     kBox.called("Text2", 0).says("السؤال الأول: بسط الكسر").at(7800, 1260, 975, 555).tabAt(1),
     kBox.called("Text2", 1).says("السؤال الأول: مقام الكسر").at(7800, 1860, 975, 555).tabAt(0),
-    kButton.called("Command1").text("التصحيح").at(5160, 420, 1095, 555).tabAt(8),
-    kChangeButton.called("Command2").text("(1)").at(11040, 540, 675, 675).tabAt(9),
+    kCheckButton.called("Command1").says("السؤال الأول: التصحيح").at(5160, 420, 1095, 555).tabAt(8),
+    kChangeButton.called("Command2")
+        .text("(1)")
+        .says("السؤال الأول: تغيير السؤال")
+        .at(11040, 540, 675, 675)
+        .tabAt(9),
     kNumber.called("Label4").at(5220, 1320, 915, 495).hidden(),
     bar("Line2", -1, 5220, 6180, 1800).hidden(),
     kNumber.called("Label5").at(5160, 1860, 975, 435).hidden(),
@@ -103,8 +114,17 @@
         .says("السؤال الثاني: مقام الكسر في أبسط صورة")
         .at(8280, 4080, 855, 615)
         .tabAt(2),
-    kButton.called("Command4").text("التصحيح").backColor(kPurple).at(5160, 2760, 1095, 555).tabAt(10),
-    kChangeButton.called("Command3").text("(2)").backColor(kPurple).at(11040, 2760, 675, 675).tabAt(11),
+    kCheckButton.called("Command4")
+        .says("السؤال الثاني: التصحيح")
+        .backColor(kPurple)
+        .at(5160, 2760, 1095, 555)
+        .tabAt(10),
+    kChangeButton.called("Command3")
+        .text("(2)")
+        .says("السؤال الثاني: تغيير السؤال")
+        .backColor(kPurple)
+        .at(11040, 2760, 675, 675)
+        .tabAt(11),
     kNumber.called("Label8").at(5160, 3600, 915, 495).hidden(),
     bar("Line5", -1, 5160, 6000, 4080).hidden(),
     kNumber.called("Label9").at(5160, 4140, 915, 435).hidden(),
@@ -128,8 +148,12 @@
         .says("السؤال الثالث: مقام الكسر المساوي الثاني")
         .at(7200, 6600, 915, 555)
         .tabAt(6),
-    kButton.called("Command6").text("التصحيح").at(5160, 5280, 1095, 555).tabAt(12),
-    kChangeButton.called("Command5").text("(3)").at(11040, 5340, 675, 675).tabAt(13),
+    kCheckButton.called("Command6").says("السؤال الثالث: التصحيح").at(5160, 5280, 1095, 555).tabAt(12),
+    kChangeButton.called("Command5")
+        .text("(3)")
+        .says("السؤال الثالث: تغيير السؤال")
+        .at(11040, 5340, 675, 675)
+        .tabAt(13),
     kEquals.called("Label3", 4).pos(6600, 6360).hidden(),
     kNumber.called("Label12", 0).at(5940, 6060, 735, 495).hidden(),
     kNumber.called("Label12", 1).at(5940, 6600, 735, 495).hidden(),
@@ -174,6 +198,46 @@
     ui::image("Image1", kSun).at(120, 2340, 480, 480).showing(&assets::sun).hidden(),
 };
 
+// What a screen reader calls a row's widget: its spoken name where it has one, else its caption.
+constexpr std::string_view heardName(const ui::Row& row) {
+    return row.spoken.empty() ? row.caption : row.spoken;
+}
+
+// Whether a name holds any character outside ASCII. Arabic letters in UTF-8 consist of bytes from
+// 0x80 up, while a bare number such as "(1)" is ASCII alone and tells a listener too little.
+constexpr bool hasArabicText(std::string_view name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Whether each tab stop in kLayout has Arabic text in the name it is heard under. Rows outside the
+// tab order, whose tab is -1, are not checked.
+constexpr bool tabStopsHaveArabicNames() {
+    for (const ui::Row& row : kLayout) {
+        if (row.tab >= 0 && !hasArabicText(heardName(row)))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two tab stops in kLayout are heard under the same name. Each row is compared with the
+// rows before it, so every pair is compared once.
+constexpr bool tabStopsAreHeardApart() {
+    for (const ui::Row* row = std::begin(kLayout); row != std::end(kLayout); ++row) {
+        for (const ui::Row* other = std::begin(kLayout); other != row; ++other) {
+            if (row->tab >= 0 && other->tab >= 0 && heardName(*row) == heardName(*other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tabStopsHaveArabicNames(), "a tab stop has no Arabic name: give its row one with says()");
+static_assert(tabStopsAreHeardApart(), "two tab stops are heard alike: tell their rows apart with says()");
+
 // Score pairs, earned over possible: exercises 1, 2, 3 and the total.
 constexpr ui::Row kScores[][2] = {
     {kScore.called(kScoreLabels[0].earned).at(2580, 1260, 915, 495),
